The precise model of the tonight ranking is checked minute by minute only in its default form. A request can also ask for the geocentre's circumstances, or for the object's motion without the planets' pull. The comparison covers neither, so a ranking that ignored or mixed up these choices would pass.

The close NEOs should meet the same bounds and exact values with each choice, alone and combined. A test should also show that the choices really change the listed distances. Close objects matter here, because the choices affect them most.

PreciseBruteForce is the reference that the precise list is compared with, and it knows one form of the precise model. At each dark minute it calls AstrometricPlace with PlaceCentre::Site and no forces argument, so the header's default, PreciseForces::Planets, applies. At the best minute it calls PreciseCircumstances in the same way. The test then recomputes each listed row's values with PlaceCentre::Site written out a second time.

A Request can say more than that. It carries geocentric, which asks for the circumstances for the geocentre, and twoBody, which asks for the precise model without the planets' pull. Neither of the two requests in the cases table is set up for them: one is the close NEO night and the other is the bright minor planets. If the ranking dropped one of these flags on its way to the model, this comparison would not notice.

Adding requests to the table is not enough, because the reference itself has to follow the request. Take a NEO about 0.01 AU away with geocentric set to true. The row's delta is then measured from the Earth's centre, while the present reference measures it from the site. The two can differ by up to one Earth radius, about 0.00004 AU, and EXPECT_EQ on r.delta would fail although the ranking is right. With the reference reading the flag, both sides are geocentric and the exact comparison means something.

The same happens with twoBody. For the same NEO with that flag set, the present lines would compute c with the planets' pull and compare it with a row computed without it. The difference is small, but the checks on magnitude, delta and motion are exact, so a small difference is enough to fail them. Under the new lines both sides use PreciseForces::TwoBody. A request with both flags false still gets the site and the planets, exactly the arguments used today.

The two flags do not act in the same places. The forces move the object itself, so they belong in the minute-by-minute altitudes as well as in the circumstances. The centre belongs in the circumstances alone: an altitude is always seen from the site, and Observe requires a place centred on the frame's site. I therefore keep PlaceCentre::Site in the AstrometricPlace call and pass only the forces there. That matches what Request documents, namely observable minutes from the site and circumstances for the geocentre when asked.

I put the reading of the flags in two small functions, RequestedForces and RequestedCircumstances, because the reference and the test loop both need the same circumstances. The ranking's own header offers ObserverOf, which turns a request into an observer with a centre and forces, and it is tempting to use it. I avoid it because the ranking probably builds its model from that same observer. If ObserverOf lost a flag, both sides would lose it together and the comparison would still agree.

PreciseCircumstances takes the twilight limit before the forces, so the call has to name a limit to reach the last parameter. I pass kTwilightAstronomical, which is that parameter's default, so the computation gets the same limit as before. The limit concerns the maximum altitude, and none of the row checks that follow the circumstances reads it.

For the cases I build the four combinations of the two flags from one request. The combination of both flags is worth having, since a mix-up between the two could hide when only one is set at a time. I run the four combinations on the close NEOs only. Parallax and the Earth's pull are strongest on them, while a distant minor planet would show both effects far more weakly. Walking the whole sample catalog through every dark minute three more times would also cost far more than it tells, so the bright minor planets keep their single default request.

With five cases and only two paths, a failure message that gives the path no longer says which request failed. A SCOPED_TRACE at the top of the loop names the centre and the forces, so every expectation inside the loop reports them. The bounds and the exact comparisons are applied as before to every case, and none is relaxed for the new requests.

Agreement alone leaves one doubt: if the choices changed nothing in these lists, the new cases would pass without proving anything. So I add a second test that ranks the NEO catalog under the four combinations and keeps each row's delta by name. For each pair of lists it requires at least one common object whose delta differs. If geocentric were ignored, for instance, the first and third lists would be identical, and that pair would count zero changes.

I ask for at least one change per pair rather than for every row, because the exact agreement with the reference already fixes each value. The inequality can be strict without a tolerance. The site and the geocentre are thousands of kilometres apart, and the planets' pull acts from the elements' epoch, which CloseNeoCatalog puts at 00:00 of the day of the perihelion, many hours before the best minutes of this night. Both effects are far above the rounding of a double. A name listed in only one of the two lists is skipped, since the limits may admit slightly different objects.

What remains to be checked by running the tests is the behaviour of the best altitude in a geocentric request. The header says that only the circumstances move to the geocentre, so I expect the altitude to stay the site's and to meet the same bound. If it did not, the comparison would show a real disagreement with the documented behaviour, and that is what this coverage is for.

@@ -166,6 +166,32 @@
     return stats;
 }
 
+// The forces a precise request asks for. Read from the request here, not through the
+// program's ObserverOf, so that a choice lost there cannot be lost on both sides.
+PreciseForces RequestedForces(const Request& rq) {
+    return rq.twoBody ? PreciseForces::TwoBody : PreciseForces::Planets;
+}
+
+// The precise model's circumstances at t as the request asks for them: from the site or for
+// the geocentre, with or without the planets' pull.
+TCircumstances RequestedCircumstances(const Request& rq, const TElementValues& v, Instant t) {
+    const ObserverSite site{Rad(rq.latitudeDeg), Rad(rq.longitudeDeg), rq.heightMetres};
+    const PlaceCentre centre = rq.geocentric ? PlaceCentre::Geocentre : PlaceCentre::Site;
+    return PreciseCircumstances(v, t, site, centre, kTwilightAstronomical, RequestedForces(rq));
+}
+
+// The request with each choice of centre and forces, the site with the planets' pull first.
+std::vector<Request> WithEachPreciseChoice(Request rq) {
+    std::vector<Request> requests;
+    for (const bool geocentric : {false, true})
+        for (const bool twoBody : {false, true}) {
+            rq.geocentric = geocentric;
+            rq.twoBody = twoBody;
+            requests.push_back(rq);
+        }
+    return requests;
+}
+
 // The precise model's night, minute by minute: every object's apparent place from the site
 // at every dark minute (the Sun's apparent altitude deciding the darkness), with ERFA's
 // transformations instead of the ranking's zenith vectors and interpolation.
@@ -185,7 +211,10 @@
         b.name = el.Name;
         const TElementValues v = PreciseElementValues(el);
         for (const PreciseFrame& f : dark) {
-            const double alt = Deg(Observe(AstrometricPlace(v, f, PlaceCentre::Site), f).altitude);
+            // Altitudes are the site's even when the circumstances are the geocentre's.
+            const PrecisePlace place =
+                AstrometricPlace(v, f, PlaceCentre::Site, RequestedForces(rq));
+            const double alt = Deg(Observe(place, f).altitude);
             if (!(alt >= rq.limits.minAltitudeDeg)) continue;
             const Instant t = f.time.ut1;
             if (b.count++ == 0) b.first = t;
@@ -193,7 +222,7 @@
             if (alt > b.bestAltitude) b.bestAltitude = alt, b.best = t;
         }
         if (b.count >= rq.limits.minMinutes) {
-            const TCircumstances c = PreciseCircumstances(v, b.best, site, PlaceCentre::Site);
+            const TCircumstances c = RequestedCircumstances(rq, v, b.best);
             JudgeAtBest(b, c, rq);
         }
         out.push_back(b);
@@ -297,11 +326,14 @@
     samples.precise = true;
     samples.heightMetres = 650;
     samples.limits.magnitude = 16;
-    const std::pair<Request, std::string> cases[] = {
-        {rq, neos.string()},
-        {samples, std::string(VAGARIS_SAMPLES_DIR) + "/BrightMinorPlanetsCR.dat"},
-    };
+    // The geocentre and the two-body motion on the close NEOs, where they matter most.
+    std::vector<std::pair<Request, std::string>> cases;
+    for (const Request& choice : WithEachPreciseChoice(rq))
+        cases.emplace_back(choice, neos.string());
+    cases.emplace_back(samples, std::string(VAGARIS_SAMPLES_DIR) + "/BrightMinorPlanetsCR.dat");
     for (const auto& [request, path] : cases) {
+        SCOPED_TRACE(std::string(request.geocentric ? "geocentre" : "site") +
+                     (request.twoBody ? ", two-body" : ", planets"));
         const Result result = RankTonight(request, {{path, Source::Kind::Catalog}}, Options{});
         std::map<std::string, const Row*> listed;
         for (const auto& row : result.rows) listed[row.name] = &row;
@@ -319,16 +351,41 @@
                           1440.0,
                       kTimeTolMinutes)
                 << b.name;
-            const TCircumstances c = PreciseCircumstances(
-                PreciseElementValues(ParseMinorPlanetLine(r.line)), r.bestTime,
-                {Rad(request.latitudeDeg), Rad(request.longitudeDeg), request.heightMetres},
-                PlaceCentre::Site);
+            const TCircumstances c = RequestedCircumstances(
+                request, PreciseElementValues(ParseMinorPlanetLine(r.line)), r.bestTime);
             EXPECT_EQ(r.magnitude, c.Magnitude) << b.name;
             EXPECT_EQ(r.delta, c.Delta) << b.name;
             EXPECT_EQ(r.motion, c.Motion) << b.name;
         }
         EXPECT_GT(compared, 5) << path;
     }
+}
+
+// Each choice of centre and forces lists its own distances for close NEOs: a choice that the
+// ranking ignored would leave two of the four lists alike.
+TEST(TonightRanking, PreciseChoicesChangeTheListedDistances) {
+    const test::TempFolder folder;
+    Request rq = NightAt(2026, 3, 10, 35, 20);
+    rq.precise = true;
+    rq.heightMetres = 1200;
+    rq.limits.magnitude = 22;
+    const auto path = folder.dir / "NeosAndUnusualCR.dat";
+    test::WriteFile(path, test::CloseNeoCatalog(rq.date + 1.0 - 20 / 360.0));
+    std::vector<std::map<std::string, double>> deltas;  // by name, one map per choice
+    for (const Request& choice : WithEachPreciseChoice(rq)) {
+        const Result r = RankTonight(choice, {{path.string(), Source::Kind::Catalog}}, Options{});
+        auto& byName = deltas.emplace_back();
+        for (const auto& row : r.rows) byName[row.name] = row.delta;
+    }
+    for (std::size_t i = 0; i < deltas.size(); ++i)
+        for (std::size_t j = i + 1; j < deltas.size(); ++j) {
+            int changed = 0;
+            for (const auto& [name, delta] : deltas[i]) {
+                const auto it = deltas[j].find(name);
+                if (it != deltas[j].end() && it->second != delta) ++changed;
+            }
+            EXPECT_GT(changed, 0) << "choices " << i << " and " << j;
+        }
 }
 
 // A night outside the precise model's years is refused as a whole.
